Some error texts of the order journal are wrong. When the journal's file name contains something like `%1`, the errors of `append` and `read` show a file name that does not exist and leave a raw `%2` or `%3` where a number belongs. Separately, `read` with a number that no journal can hold, such as 0, says that the order is not there even when the journal itself is missing or cannot be read. These texts are what the user acts on. They should show the real file name and the right numbers, and `read` should report a missing or unreadable journal as such, whatever number is asked for.

`Journal::append` and `Journal::read` put together three error texts: the refusal to append after a torn last record, the order that is not in the journal, and the order that has only some of its lines. Each one takes the file name first and then one or two numbers, and each does so with chained `arg()` calls on a `QStringLiteral`.

The chaining is the cause of the first problem. `QString::arg()` with a single value replaces the lowest-numbered marker in the string as it stands at that moment. After the first call, that string already contains the file name. If the name holds a marker of its own, the next call cannot tell it from a marker of the message.

Take a journal named `vlt%1.dat` that has no order 7, and call `read(7)`. The first `arg()` turns `%1` into the name, so the text now contains `vlt%1.dat` and, further on, `%2`. The second `arg()` looks for the lowest marker, finds the `%1` inside the name and writes 7 there. The user reads that `vlt7.dat` has no order number `%2`. Both facts in the message are wrong.

The damaged-record text is worse, because it takes three values and everything shifts by one. Suppose the same journal holds 80 lines, which is 2 complete records and 4 lines of a third. `read(3)` writes 3 into the file name, then puts the 4 meant for the line count into the place of the order number, and leaves `%3` where the line count belongs. The message says that order 4 in `vlt3.dat` is damaged, which is a plausible but false statement. The refusal in `append` fails in the same way: its `lines % kSlots` ends up in the name and its `%2` stays raw.

With the default data directory this does not show, because the journal there has a fixed, plain name. The class also accepts an arbitrary path, though, and the command-line journal tool builds a `Journal` from one. A name with a percent sign and a digit is unusual, but it is legal.

The remedy is the `arg()` overload that takes all its strings in one call. It goes over the original text once and never searches the values it has inserted. It wants strings, so the numbers go through `QString::number()`, which gives the same plain decimal digits as before. For the 80-line example the message then names `vlt%1.dat`, order 3 and 4 lines. For a name without markers, the finished text is the same as today, character for character.

I considered keeping the chain and inserting the file name last. That would work, since nothing is replaced after the name goes in, but the markers would have to be renumbered in each text, and the safety would depend on an order that the next person can easily undo. Escaping the percent signs in the name is no option either, because `arg()` has no escape for them.

I want the three texts side by side, next to `fileName`, as small functions in the unnamed namespace. One comment there can explain why the values go in together, and it covers all three. It also leaves `append` and `read` with their conditions and a short call, where today the long literals sit in the middle of the logic.

The second problem is in the first lines of `read`. A `recordNumber` below 1, or one whose line offset would overflow `qsizetype`, returns the not-found text before the journal is opened at all. So `read(0)` on a path where no file exists says that the journal has no order 0, while `read(1)` on the same path goes through `find` and gets the error of the failed open. The user of the first call is told about an order when the real trouble is the file.

`find` already treats such numbers properly. It opens the file before it looks at the number, and its own range condition keeps the multiplication from overflowing; its comment says that the file is then read to its end for the shape. The early return in `read` is therefore an unneeded second guard, and it hides errors. Without it, every number takes the same path: a failed open or read comes back through `lookup.error()`, a record that is found is returned, and otherwise the outcome is decided from the shape. `read(0)` on a journal that is present and readable still ends in the not-found text.

This has a cost. `read(0)` now goes through the whole journal before it answers, where it used to answer at once. Any number past the last order whose line offset fits in `qsizetype` already does that, and asking for an impossible number is a mistake and not a routine step, so I accept it. Opening the file only to see whether it is there would be cheaper, but it would miss a reading error further in and would give `read` a second open of its own.

Removing the guard has one consequence in the lines below it. The damage check compares `shape.records` with `recordNumber - 1`, and that subtraction overflows for the smallest `qsizetype`. Today the guard keeps such a value away from it. I compare `recordNumber` with `shape.records + 1` instead. The number of records comes from lines actually counted, so adding one is safe, and the two comparisons agree for every ordinary number. For 0 or a negative number the comparison is always false, so a damaged tail is never blamed on an order that cannot exist.

The comment on the range condition in `find` should say that `read` now relies on the file being opened for these numbers too. Otherwise somebody could later add a shortcut there and bring the misleading message back. The condition itself stays as it is. The comment at the top of the file also deserves a sentence about the error texts, since that is where a reader looks first.

The tests should use a journal whose name contains `%1`. With 80 lines in it, `append`, `read(3)` and `read(7)` should each give an error that contains the unchanged file name and the right numbers, and no other percent sign. For the second problem, `read(0)`, `read(-1)` and a read of the largest `qsizetype` on a missing journal should give the same error as `read(1)`. On a journal that exists they should still give the not-found text, also when its last record is torn. The smallest `qsizetype` belongs in that list because of the comparison.

@@ -6,6 +6,8 @@
  * A record counts only when all its lines are there; the lines of a shorter tail are reported as
  * damagedLines. append checks the line count before writing, so a new record always starts on a
  * record boundary.
+ * The error texts of append and read are written for the user. They stand together below, each a
+ * function of the journal's path and the numbers it names, and hold for any file name.
  */
 #include "data/Journal.h"
 
@@ -71,6 +73,30 @@
     return QFileInfo(path).fileName();
 }
 
+// The error texts. Each takes all its values in one arg() call, which never looks for markers in
+// the values themselves. With chained calls a journal named "vlt%1.dat" would get the next number
+// written into its name, and the last marker of the text would stay unfilled.
+
+// An append refused because `tailLines` lines stand after the last complete record.
+QString tornTailText(const QString& path, qsizetype tailLines) {
+    return QStringLiteral(
+               u"יומן ההזמנות %1 אינו מסתיים בהזמנה שלמה (%2 שורות אחרי ההזמנה השלמה האחרונה), "
+               u"ולכן לא נרשמה בו הזמנה חדשה.")
+        .arg(fileName(path), QString::number(tailLines));
+}
+
+// A record number outside the records of the journal.
+QString notFoundText(const QString& path, qsizetype recordNumber) {
+    return QStringLiteral(u"ביומן ההזמנות %1 אין הזמנה מספר %2.")
+        .arg(fileName(path), QString::number(recordNumber));
+}
+
+// The record at the end of the journal of which only `presentLines` lines are there.
+QString damagedRecordText(const QString& path, qsizetype recordNumber, qsizetype presentLines) {
+    return QStringLiteral(u"ההזמנה מספר %2 ביומן ההזמנות %1 פגומה: יש בה רק %3 שורות מתוך 38.")
+        .arg(fileName(path), QString::number(recordNumber), QString::number(presentLines));
+}
+
 } // namespace
 
 QByteArray encodeJournalRecord(const JournalRecord& record) {
@@ -115,12 +141,7 @@
         // A torn last record is never completed with slots nobody typed: it is set aside first
         // (setAsideTornTail), and an append to a journal that still has one is refused.
         if (lines % kSlots != 0)
-            return Result<JournalAppend>::failure(
-                QStringLiteral(
-                    u"יומן ההזמנות %1 אינו מסתיים בהזמנה שלמה (%2 שורות אחרי ההזמנה השלמה האחרונה), "
-                    u"ולכן לא נרשמה בו הזמנה חדשה.")
-                    .arg(fileName(m_path))
-                    .arg(lines % kSlots));
+            return Result<JournalAppend>::failure(tornTailText(m_path, lines % kSlots));
         // For example, 76 lines hold 2 records, so the new one is record 3.
         result.recordNumber = lines / kSlots + 1;
     } else {
@@ -133,14 +154,9 @@
 }
 
 Result<JournalRecord> Journal::read(qsizetype recordNumber) const {
-    const auto notFound = [&] {
-        return Result<JournalRecord>::failure(
-            QStringLiteral(u"ביומן ההזמנות %1 אין הזמנה מספר %2.").arg(fileName(m_path)).arg(recordNumber));
-    };
-    // Numbers whose line offset (recordNumber - 1) * kSlots would overflow qsizetype cannot be in
-    // any journal.
-    if (recordNumber < 1 || recordNumber - 1 > std::numeric_limits<qsizetype>::max() / kSlots)
-        return notFound();
+    // Numbers that no journal can hold (below 1, or too large for a line offset) go to find() like
+    // any other: it opens the file for them too, so a missing or unreadable journal is reported as
+    // such and not as an order that is not there.
     Result<JournalLookup> lookup = find(recordNumber);
     if (!lookup)
         return Result<JournalRecord>::failure(lookup.error());
@@ -149,13 +165,12 @@
     const JournalScan& shape = lookup->shape;
     // The damaged error is given only for the record right after the last complete one. For
     // example, with 80 lines, record 3 has 4 of its 38 lines; record 4 is simply not found.
-    if (shape.records == recordNumber - 1 && shape.damaged())
+    // The 1 is added to the counted records, not taken from recordNumber, which may be the
+    // smallest qsizetype here.
+    if (shape.damaged() && recordNumber == shape.records + 1)
         return Result<JournalRecord>::failure(
-            QStringLiteral(u"ההזמנה מספר %2 ביומן ההזמנות %1 פגומה: יש בה רק %3 שורות מתוך 38.")
-                .arg(fileName(m_path))
-                .arg(recordNumber)
-                .arg(shape.damagedLines));
-    return notFound();
+            damagedRecordText(m_path, recordNumber, shape.damagedLines));
+    return Result<JournalRecord>::failure(notFoundText(m_path, recordNumber));
 }
 
 Result<JournalLookup> Journal::find(qsizetype recordNumber) const {
@@ -164,7 +179,9 @@
         return Result<JournalLookup>::failure(opened.error());
     JournalLookup lookup;
     qsizetype passed = 0;
-    // A number out of range still reads the file to its end, so the shape is reported.
+    // A number out of range (below 1, or with a line offset that would overflow qsizetype) still
+    // opens the file and reads it to its end, so the shape is reported. read() relies on this to
+    // report a missing or unreadable journal whatever the number.
     if (recordNumber >= 1 && recordNumber - 1 <= std::numeric_limits<qsizetype>::max() / kSlots) {
         const qsizetype before = (recordNumber - 1) * kSlots;
         passed = lines.skip(before);
